The ellipsoid tests do not exercise getEllipsoidTableAxes, so a wrong axis, a wrong sphere radius or a code accepted by mistake there would go unnoticed. Please cover it: known values for a couple of ellipsoids, agreement with getEllipsoidAxes for each table ellipsoid except the user-defined one, and refusal of the codes just outside the table. Please also pin that getEllipsoidAxes leaves both axis parameters alone for codes without axes, in its axes form and its sphere form, and that projection defaults which leave the ellipsoid unknown store no axes.

The units library offers two ways to read the axes of an ellipsoid by its code. getEllipsoidAxes takes a Space and fills its first two projection parameters, while getEllipsoidTableAxes hands back both axes and the sphere radius through pointers and returns false for a code outside 0 to 24. The tests use only the first of these. If the second swapped its outputs or accepted code 25, the suite would still pass.

There is a smaller gap beside it. The existing check for code 10 sets projParams[0] to 5, calls getEllipsoidAxes with a second argument of 0 and expects the 5 to survive. It says nothing about projParams[1], about the sphere form, or about codes that lie outside the table. The header promises that nothing is written for code 10 or for a code outside the table, so all of these can be pinned without guessing at behaviour.

For the direct reading I start with two rows of literal values. Code 0 has the axes 6378206.4 and 6356583.8 with the sphere radius 6370997.241, and code 9 has 6378137 and 6356752.3141 with 6371007.176. The axes are compared exactly, because they should come from the table without arithmetic. The sphere radius is compared within 0.00005, the tolerance that the lookup from axes uses for its own matches, so a row does not demand more precision than that lookup does.

Literal rows for all the ellipsoids would mostly copy the table into the test, and I would have to take the remaining numbers from somewhere else. A comparison of the two readers is cheaper and reaches further. For each code from 0 up to kEllipsoidCount, except 10, the axes from getEllipsoidTableAxes have to equal what getEllipsoidAxes stores, and the sphere radius has to equal the first parameter of the sphere form, with 0 in the second. This cannot reveal a wrong number that both readers share, which is why the literal rows stay alongside it. I also considered sending each pair of axes back through getEllipsoidFromAxes, but two entries with nearly equal axes could legitimately give the earlier code, so I leave that out.

Code 10 is skipped in that loop on purpose. It lies inside the range 0 to 24, yet its axes belong to the user, and the header does not spell out what getEllipsoidTableAxes reports for it. I prefer to pin no answer there. The codes just outside the range are clear, so -1 and kEllipsoidCount, which is 25, must both return false. I make no claim about the output variables after a refusal, since the header makes none.

For getEllipsoidAxes I run codes -1, 10 and 25 through both forms, with 5 and 7 placed in the two parameters before each call. Take code 25 with a second argument of 1. At present no check here covers that call, so a sphere radius read past the end of the table and written into the Space would go unseen. With the new check the parameters must still be 5 and 7 afterwards. Two different values also expose a swap or a copy from one place to the other. Resetting them before each call keeps one failure from spoiling the next combination.

The defaults test has a related hole. A geographic Space with ellipsoid -1 is expected to keep -1, and so is the oblique one with projection 20, but nothing checks that no axes arrive with the unknown ellipsoid. Stored axes beside a code of -1 would contradict each other. projectedSpace probably starts every parameter at 0, so I expect 0 in both places after applyProjectionDefaults. This catches real axes being stored, though not a redundant write of 0, and that seems enough for this test.

All of this stays in the test code and uses functions that the header already declares. No existing expectation changes. Messages name the code, and the sphere flag where it varies, because a bare mismatch inside a loop would not tell which ellipsoid is wrong. I use ASSERT_TRUE in the agreement loop, since comparing axes after a refused code would only add noise.

@@ -87,6 +87,40 @@
     }
 }
 
+// The table can be read by code alone, which gives both axes and the radius of the equivalent
+// sphere. It has to agree with what getEllipsoidAxes stores in a space. Code 10 is left out of that
+// comparison because its axes come from the user.
+TEST(Ellipsoids, TableAxes) {
+    struct Case {
+        int code;
+        double a, b, sphereRadius;
+    } cases[] = {
+        {0, 6378206.4, 6356583.8, 6370997.241},
+        {9, 6378137, 6356752.3141, 6371007.176},
+    };
+    double a = 0, b = 0, sphereRadius = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(getEllipsoidTableAxes(c.code, &a, &b, &sphereRadius)) << "code " << c.code;
+        EXPECT_EQ(a, c.a) << "code " << c.code;
+        EXPECT_EQ(b, c.b) << "code " << c.code;
+        EXPECT_NEAR(sphereRadius, c.sphereRadius, 0.00005) << "code " << c.code;
+    }
+    for (int code = 0; code < kEllipsoidCount; ++code) {
+        if (code == kEllipsoidUserDefined) continue;
+        ASSERT_TRUE(getEllipsoidTableAxes(code, &a, &b, &sphereRadius)) << "code " << code;
+        Space s{};
+        s.ellipsoid = code;
+        getEllipsoidAxes(&s, 0);
+        EXPECT_EQ(s.projParams[0], a) << "code " << code;
+        EXPECT_EQ(s.projParams[1], b) << "code " << code;
+        getEllipsoidAxes(&s, 1);
+        EXPECT_EQ(s.projParams[0], sphereRadius) << "code " << code;
+        EXPECT_EQ(s.projParams[1], 0) << "code " << code;
+    }
+    EXPECT_FALSE(getEllipsoidTableAxes(-1, &a, &b, &sphereRadius));
+    EXPECT_FALSE(getEllipsoidTableAxes(kEllipsoidCount, &a, &b, &sphereRadius));
+}
+
 // A second axis of 0 describes a sphere, reported through the last argument. Axes match within a
 // small tolerance: 6356752.31424 is 0.00004 from the value of code 11 and still matches it, while
 // 6356752.3141 is 0.0001 away and belongs to code 9. Axes that fit no entry give 10, the
@@ -124,6 +158,18 @@
     s.projParams[0] = 5;
     getEllipsoidAxes(&s, 0);
     EXPECT_EQ(s.projParams[0], 5) << "user defined axes were overwritten";
+    // Codes outside the table have no axes either. Both places are kept, with and without the sphere.
+    int codesWithoutAxes[] = {-1, 10, 25};
+    for (int code : codesWithoutAxes) {
+        for (int sphere = 0; sphere <= 1; ++sphere) {
+            s.ellipsoid = code;
+            s.projParams[0] = 5;
+            s.projParams[1] = 7;
+            getEllipsoidAxes(&s, sphere);
+            EXPECT_EQ(s.projParams[0], 5) << "code " << code << " sphere " << sphere;
+            EXPECT_EQ(s.projParams[1], 7) << "code " << code << " sphere " << sphere;
+        }
+    }
 }
 
 TEST(Projections, NamesAndPrefixes) {
@@ -291,6 +337,9 @@
     applyProjectionDefaults(&geographic);
     EXPECT_EQ(geographic.xyUnits, 11);
     EXPECT_EQ(geographic.ellipsoid, -1);
+    // An ellipsoid that stays unknown brings no axes with it.
+    EXPECT_EQ(geographic.projParams[0], 0);
+    EXPECT_EQ(geographic.projParams[1], 0);
     Space statePlane = projectedSpace(2, 4203, -1, -1);
     applyProjectionDefaults(&statePlane);
     EXPECT_EQ(statePlane.xyUnits, 68);
@@ -307,6 +356,8 @@
     applyProjectionDefaults(&oblique);
     EXPECT_EQ(oblique.xyUnits, -1);
     EXPECT_EQ(oblique.ellipsoid, -1);
+    EXPECT_EQ(oblique.projParams[0], 0);
+    EXPECT_EQ(oblique.projParams[1], 0);
 }
 
 }  // namespace
